The HTTP server used by the download tests ignores the Range header. A GET that asks for part of a served body gets the whole body with status 200, so partial or resumed downloads cannot be tested against it. A GET with a single byte range on a path that answers 200 with a fixed body should get 206, the requested bytes and a Content-Range header. A range that starts beyond the body should get 416 with the body's size. Requests without a Range header, with several ranges or with If-Range should still get the full answer.

When readRequest finds an answer for the path, it passes that answer straight to answer(socket, *found). Nothing between the lookup and that call looks at what else the client sends. The only piece taken from the buffer before m_buffers.erase(it) is requestLine, which is the text up to the first line break. The header lines are therefore lost before an answer is chosen, and a Range header cannot have any effect.

For a test server this is a real limit. Ignoring Range is legal HTTP, but it means that only the fallback path of a client can be exercised, the one where it asks for a part and gets everything. The path where it receives a 206 and has to use Content-Range is out of reach. The same holds for a client that asks for bytes past the end and has to cope with a 416.

A concrete case is a path served with the body "a,b\n1,2\n", which is 8 bytes long. A GET with "Range: bytes=4-6" gets the stored answer today: status 200 and all 8 bytes. With range support it gets status 206, the header "Content-Range: bytes 4-6/8" and the body "1,2". With "Range: bytes=8-" it also gets the 200 and all 8 bytes today, whereas it should get 416 and "Content-Range: bytes */8", because the last valid offset is 7.

I could add a setup method for partial content, so that a test configures a 206 by hand. That needs a new public declaration, and the test would then dictate the very bytes that the client is supposed to have asked for, so a wrong Range header would go unnoticed. Deriving the part from the request itself checks the client properly. It also works for every body that a test already registers through serve, with no further setup.

The decision belongs in readRequest, because that is where both the request and the found answer are at hand. I keep the request head in a local variable, taken before the buffer entry is erased, since the iterator is no longer usable afterwards. From there I build a second Answer for the part and hand it to answer() in the same way as a stored one. The stored entry must not be altered, because the next request for the same path has to start from the full body again. Content-Length should then fit the part as long as answer() computes it from the body it is given, which it probably does, but I still have to check that.

The parsing goes into the anonymous namespace as two small functions. One finds a header value by name, ignoring the case of the name, since HTTP field names are case-insensitive. The other turns the value and the body size into a small struct with a state, a first offset and an inclusive last offset. Three states are needed, because "no usable range" and "a range outside the body" lead to different answers. A bare pair of numbers would need magic values to express that.

There are three forms to accept: "bytes=first-last", "bytes=first-" and "bytes=-count". An end beyond the body is cut back to the last byte, so "bytes=4-99" on the 8-byte body gives "bytes 4-7/8". A count larger than the body yields the whole body as a 206, because the first offset is held at 0. The form "bytes=-4" gives offsets 4 to 7 here, which is "1,2\n".

A single comparison settles satisfiability: the first offset must be smaller than the size. "bytes=-0" puts the first offset at the size, so it gets 416 without a special branch. An empty body gets 416 for any well-formed single range, which is sensible because Content-Range has no way to describe zero bytes. The 416 answer is built from scratch, so it does not carry the Content-Type of the resource, and its body is a short text.

Anything malformed counts as no range, and the full answer goes out. This covers an end that lies before the start, text that is not a number, and another unit than bytes. Several ranges separated by commas fall into the same group, because the part after the first dash does not parse as a number. A correct answer to them would need a multipart body, and a server is free to ignore the header, so the whole body is the honest response.

If-Range needs care. It tells the server to honour the range only if a validator still matches, and otherwise to send everything. The answers that serve sets up carry a Content-Type but no ETag or modification date, so no validator can match. A request with a non-empty If-Range therefore gets the full body, which is also what a resuming client should be prepared for.

The range logic applies only to GET, to answers of Kind::Body and to status 200. Redirects, authentication challenges, and the held and endless answers therefore go out exactly as they are stored, even if a client sends Range. I do not add an Accept-Ranges header to full answers: it is optional, and leaving it out keeps every answer to a request without Range as it is. The existing tests for text, XML and image downloads register plain bodies and probably send no Range, so they should see no difference. reasonPhrase also needs entries for 206 and 416, since neither stands beside its neighbours in the switch.

A test should pin down the status, Content-Range and body for each of the three forms on a short body, and also the cut-back end. It should check that "bytes=7-" returns exactly one byte and "bytes=8-" returns 416, because that is where an off-by-one error would show. Two ranges, a reversed range and a request with If-Range should each return 200 with all 8 bytes. A plain GET after a ranged one on the same path should still get the full body, which proves that the stored answer is untouched. A raw QTcpSocket is probably the simplest client for this, since it gives full control over the header lines.

@@ -14,6 +14,15 @@
 constexpr qint64 EndlessLimit = 64 * 1024 * 1024;
 const char *const EndlessSentProperty = "endlessSent";
 
+// The part of a body that a request asks for; last is inclusive, as in the Range header.
+struct ByteRange
+{
+    enum class State { None, Valid, Unsatisfiable };
+    State state = State::None;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
 // Hands out TLS sockets instead of plain ones when it has a certificate.
 class Listener : public QTcpServer
 {
@@ -46,6 +55,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -53,9 +63,59 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The value of the first header with the name (given in lower case), empty if there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of the given size.
+// Anything else, several ranges included, counts as no range and gets the whole body.
+ByteRange parseRange(const QByteArray &value, qint64 size)
+{
+    ByteRange range;
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return range;
+    const QByteArray spec = value.mid(unit.size());
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+
+    bool ok = false;
+    range.last = size - 1;
+    if (from.isEmpty()) {
+        const qint64 count = to.toLongLong(&ok);
+        if (!ok || count < 0)
+            return range;
+        range.first = qMax(qint64(0), size - count);
+    } else {
+        range.first = from.toLongLong(&ok);
+        if (!ok)
+            return range;
+        if (!to.isEmpty()) {
+            const qint64 last = to.toLongLong(&ok);
+            if (!ok || last < range.first)
+                return range;
+            range.last = qMin(last, size - 1);
+        }
+    }
+    range.state = range.first < size ? ByteRange::State::Valid : ByteRange::State::Unsatisfiable;
+    return range;
 }
 
 } // namespace
@@ -164,6 +224,7 @@
     if (headerEnd < 0)
         return;
     const QByteArray requestLine = it->left(it->indexOf("\r\n"));
+    const QByteArray head = it->left(headerEnd);
     // Later bytes of this connection are not read: one request per connection.
     m_buffers.erase(it);
 
@@ -176,7 +237,29 @@
     if (found == m_answers.constEnd())
         found = m_answers.constFind(pathOnly);
     if (found != m_answers.constEnd()) {
-        answer(socket, *found);
+        const qint64 size = found->body.size();
+        ByteRange range;
+        // The answers carry no validator that If-Range could match, so it always gets the whole body.
+        if (parts.first() == "GET" && found->kind == Kind::Body && found->status == 200
+            && headerValue(head, "if-range").isEmpty())
+            range = parseRange(headerValue(head, "range"), size);
+        if (range.state == ByteRange::State::None) {
+            answer(socket, *found);
+            return;
+        }
+        Answer part;
+        if (range.state == ByteRange::State::Valid) {
+            part = *found;
+            part.status = 206;
+            part.headers.append({"Content-Range", "bytes " + QByteArray::number(range.first) + '-'
+                                     + QByteArray::number(range.last) + '/' + QByteArray::number(size)});
+            part.body = found->body.mid(int(range.first), int(range.last - range.first + 1));
+        } else {
+            part.status = 416;
+            part.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
+            part.body = "no such range";
+        }
+        answer(socket, part);
         return;
     }
     Answer missing;
